When indexing stops on an error, such as a full disk or a lock held by another copy, the books still waiting are forgotten. The next save indexes only itself, and searches miss the rest until the library is followed again. The next call should take up everything left over, reporting a further failure if there is one. An index given up after repeated rebuilds stays given up.

A book saved several times while waiting should be indexed once. A book the user has just changed should be searchable before a long backlog is finished, not after it.

The worker keeps its work in a plain `std::deque` of jobs, and `step()` takes them from the front. Everything that arrives goes to the back, whether it comes from comparing the whole library or from a single save. That works while nothing fails and the queue is short. It has three weaknesses, and all of them concern what the queue knows about the books that wait in it.

The most serious weakness is what happens after an error. `stop()` drops the writer, clears `m_jobs`, emits `failed` and then `idle`. The index stays as last committed, so the loss covers the books still waiting and also the books already processed since the last `commit()`. When `writer()` cannot open the index, `step()` clears the queue in the same way, and `follow()` returns before it has compared anything. The next `change()` then queues its one book, which is indexed and committed, and the indexer goes idle without the others.

Suppose A and B are processed but not committed, and C throws because the disk is full. Today all three are forgotten. If there is room again and D is saved, the queue holds D alone, and a search finds neither A, B nor C. In the new code the three go back into the queue when indexing stops. D is taken first and committed, `progress` reports 1 of 4, and then the other three are indexed.

The second weakness is repetition. `add()` appends without looking at what already waits. If `follow()` queues A, B and C, and A is saved twice before its turn, the deque holds A, B, C, A, A, and A's file is read three times. Since `indexBook()` reads the file when the job runs, one job gives the same final result. In the new code the two saves leave a single job for A, moved ahead of B and C.

The third weakness is waiting. In that example the latest text of C would be reached only after A and B, and in a first run over a large library it waits for every book queued before it. The user who has just saved a book is the one most likely to search for it, so the changes the library announces deserve to go first.

I put this into a small `JobQueue` with one job per name and two orders, one for changed books and one for the rest. A later job for the same name replaces the earlier one, so a save followed by a deletion ends as a removal, and a deletion followed by a new book ends as indexing. When a backlog job becomes a changed one, its name stays behind in the second order, and `take()` skips names that no longer have a job. That avoids searching a deque on every save.

Putting changed books first is not enough if the commit still waits for the backlog. It matters even more after an error: if the leftovers fail again, the writer is dropped, and the freshly saved book would be lost with them, although today it is committed alone. So `step()` also commits when the last changed book has been processed. The price is an extra `committed` signal and a smaller batch whenever a save arrives during a long run, which I accept.

For the same reason `putBack()` turns every leftover into an ordinary backlog job. If an old change kept its priority, it would stand ahead of the next save, and a persistent failure there would keep the new book from ever being reached. The jobs done since the last commit are held in `m_uncommitted`. The current job is entered there before the writer touches it, so one that throws is kept too. A job already waiting for the same name is newer and wins over the one put back.

A `follow()` that fails before comparing has no jobs to keep, so the worker keeps the list itself in `m_uncompared` and compares later. The comparison becomes `compare()`, called directly by `follow()` and by `step()` once no changed book waits. By then the list may be out of date, so each name is looked up in `m_library`: a book removed meanwhile is skipped, and the current path is used. Only a list given to `follow()` ever triggers this, because otherwise `m_library` may hold just a few changed books, and comparing against it would remove the rest from the index. A new `follow()` after a stop discards the leftover jobs, since comparing the stamps finds those books again.

Leftover work also changes what an empty queue means. `finishUnlessBusy()` now treats a full queue as busy, which would be wrong after a stop: a `repair()` that cannot open the index would never lead to `idle`, and `busy()` would stay true. `m_halted` separates waiting for the next call from being at work. `halt()` sets it, `schedule()` clears it, and a `step()` already in the event queue returns while it is set. A `repair()` that finds the index sound also resumes the leftovers.

I considered retrying on a timer instead. It would repeat the `failed` signal with nobody having done anything, and the worker would keep trying for a lock that another copy may hold for hours. Resuming on the next call keeps at most one attempt per call. The limit on rebuilds is a different matter, because there the worker gives up on purpose: `noticeRebuild()` empties the queue before it checks `kMaxRebuilds`, so nothing is kept for an index that has been damaged too often.

Callers see some differences. After a stop, `idle` for the next call arrives once the leftovers are done, and `failed` may be emitted again if they fail once more. The total in `progress` becomes `m_done` plus the size of the queue, which equals the old counter whenever no book is queued twice and makes `m_total` unnecessary. I skip the signal when the queue is empty and only a comparison remains, because it would claim that everything is finished. The library window calls `follow()` and the search window calls `repair()`, and neither call changes its form.

A test should hold the index lock with one indexer, let `follow()` fail in a second one, release the lock and announce one book, then check that every book of the list is found once the second indexer is idle. Another should save the same book several times behind a backlog and check that the final text is found. A third should call `repair()` while the lock is still held after a failed `follow()`, and check that `busy()` becomes false. The rebuild limit probably has a test already, but that still has to be checked.

@@ -7,13 +7,14 @@
 
 #include <QElapsedTimer>
 #include <QHash>
-#include <QSet>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // Text indexed between two commits: bigger batches make a smaller index and use more
@@ -22,10 +23,73 @@
 constexpr qint64 kBatchMs = 15000;
 // An index damaged again and again (a failing disk) is given up after this many rebuilds.
 constexpr int kMaxRebuilds = 3;
+
+// A book to index or to remove.
+struct Job {
+    QString name;
+    QString path;
+    bool remove = false;
+    bool changed = false; // just changed in the library: done before the others
+};
+
+// The books that wait, one job a book: a later job replaces the one still waiting.
+class JobQueue {
+public:
+    bool empty() const { return m_jobs.isEmpty(); }
+    int size() const { return int(m_jobs.size()); }
+    bool hasChanged() const { return !m_changed.empty(); }
+
+    void put(Job job) {
+        const QString name = job.name;
+        const auto waiting = m_jobs.constFind(name);
+        if (waiting == m_jobs.cend())
+            (job.changed ? m_changed : m_others).push_back(name);
+        else if (waiting->changed)
+            job.changed = true;
+        else if (job.changed)
+            m_changed.push_back(name); // its name in m_others is skipped by take()
+        m_jobs.insert(name, std::move(job));
+    }
+
+    // The next job; the queue is not empty.
+    Job take() {
+        std::deque<QString>& order = m_changed.empty() ? m_others : m_changed;
+        while (!m_jobs.contains(order.front()))
+            order.pop_front();
+        const QString name = order.front();
+        order.pop_front();
+        return m_jobs.take(name);
+    }
+
+    // Queues again jobs whose work was lost, unless a newer one waits for the book. No
+    // job left is a changed one any more: the next change goes before them all.
+    void putBack(const QHash<QString, Job>& lost) {
+        for (const Job& job : lost) {
+            if (!m_jobs.contains(job.name))
+                put(job);
+        }
+        m_others.insert(m_others.end(), m_changed.begin(), m_changed.end());
+        m_changed.clear();
+        for (Job& job : m_jobs)
+            job.changed = false;
+    }
+
+    void clear() {
+        m_jobs.clear();
+        m_changed.clear();
+        m_others.clear();
+    }
+
+private:
+    QHash<QString, Job> m_jobs;    // by book name
+    std::deque<QString> m_changed; // names in the order they are done
+    std::deque<QString> m_others;
+};
 } // namespace
 
 // The indexer's half that runs in the worker thread. Jobs arrive as queued calls and
 // are done one per event, so new jobs and the thread's end are never held up for long.
+// What an error leaves undone is kept and taken up by the next call.
 class IndexWorker : public QObject {
     Q_OBJECT
 public:
@@ -37,10 +101,20 @@
         m_library.clear();
         for (const auto& [name, path] : books)
             m_library.insert(name, path);
+        // The comparison finds again whatever a stop left over.
+        if (m_halted)
+            m_queue.clear();
+        m_uncompared = books;
         if (!writer()) {
-            finish();
-            return;
-        }
+            halt();
+            return;
+        }
+        compare();
+    }
+
+    // Queues the differences between the index and the books followed: at once, or in a
+    // later step when an error kept them from being compared.
+    void compare() {
         QHash<QString, QString> stored;
         try {
             stored = m_writer->stamps();
@@ -50,20 +124,23 @@
         }
         if (noticeRebuild())
             return;
-        QSet<QString> present;
-        for (const auto& [name, path] : books) {
+        for (const auto& listed : std::as_const(*m_uncompared)) {
             // The program ends: the stamps of the rest are not compared.
             if (stopping())
                 return;
-            present.insert(name);
-            if (stored.value(name) != IndexFormat::stampOf(path) || !stored.contains(name))
-                add({name, path, false});
-        }
+            const QString& name = listed.first;
+            const auto path = m_library.constFind(name);
+            if (path == m_library.cend())
+                continue; // removed since the list was given
+            if (stored.value(name) != IndexFormat::stampOf(*path) || !stored.contains(name))
+                m_queue.put({name, *path});
+        }
+        m_uncompared.reset();
         for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-            if (!present.contains(it.key()))
-                add({it.key(), {}, true});
-        }
-        if (m_jobs.empty())
+            if (!m_library.contains(it.key()))
+                m_queue.put({it.key(), {}, true});
+        }
+        if (m_queue.empty())
             finish();
         schedule();
     }
@@ -74,7 +151,7 @@
             m_library.remove(name);
         else
             m_library.insert(name, path);
-        add({name, path, remove});
+        m_queue.put({name, path, remove, true});
         schedule();
     }
 
@@ -84,8 +161,10 @@
         ++m_requests;
         if (!writer() || noticeRebuild())
             return finishUnlessBusy();
-        if (!m_writer->damaged())
+        if (!m_writer->damaged()) {
+            schedule(); // what a stop left over
             return finishUnlessBusy();
+        }
         try {
             m_writer->rebuild();
         } catch (const TomeriaError& error) {
@@ -103,18 +182,9 @@
     void rebuilt();
 
 private:
-    struct Job {
-        QString name;
-        QString path;
-        bool remove = false;
-    };
-
     bool stopping() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
 
-    void add(Job job) {
-        m_jobs.push_back(std::move(job));
-        ++m_total;
-    }
+    bool pending() const { return !m_queue.empty() || m_uncompared.has_value(); }
 
     IndexWriter* writer() {
         if (m_writer)
@@ -131,37 +201,50 @@
     bool noticeRebuild() {
         if (!m_writer || !m_writer->takeRebuilt())
             return false;
+        // The work queued and done so far was for the index now removed.
+        m_queue.clear();
+        m_uncommitted.clear();
+        m_uncompared.reset();
+        m_batchBytes = 0;
         if (++m_rebuilds > kMaxRebuilds) {
             stop(QStringLiteral("не удаётся построить указатель"));
             return true;
         }
         Q_EMIT rebuilt();
-        m_jobs.clear();
-        m_done = m_total = 0;
+        m_done = 0;
         for (auto it = m_library.cbegin(); it != m_library.cend(); ++it)
-            add({it.key(), it.value(), false});
-        if (m_jobs.empty())
+            m_queue.put({it.key(), it.value()});
+        if (m_queue.empty())
             finish();
         schedule();
         return true;
     }
 
     void finishUnlessBusy() {
-        if (m_jobs.empty())
+        if (m_halted || !pending())
             finish();
     }
 
     // Indexing stops: the index stays as last committed; the writer is dropped and
-    // opened anew for the next change.
+    // opened anew for the next call.
     void stop(const QString& reason) {
         m_writer.reset();
-        m_jobs.clear();
         Q_EMIT failed(reason);
+        halt();
+    }
+
+    // The work not committed is queued again and waits, with the rest, for the next call.
+    void halt() {
+        m_queue.putBack(m_uncommitted);
+        m_uncommitted.clear();
+        m_batchBytes = 0;
+        m_halted = true;
         finish();
     }
 
     void schedule() {
-        if (m_scheduled || m_jobs.empty())
+        m_halted = false;
+        if (m_scheduled || !pending())
             return;
         m_scheduled = true;
         if (!m_batch.isValid())
@@ -171,18 +254,24 @@
 
     void step() {
         m_scheduled = false;
-        if (m_jobs.empty() || stopping())
-            return;
-        const Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        if (m_halted || !pending() || stopping())
+            return;
         try {
             if (!writer()) {
-                m_jobs.clear();
-                finish();
+                halt();
                 return;
             }
             if (noticeRebuild())
                 return;
+            if (m_uncompared && !m_queue.hasChanged()) {
+                compare();
+                return;
+            }
+            const Job job = m_queue.take();
+            m_uncommitted.insert(job.name, job);
+            // Changed books are committed before the others are gone on with: they are
+            // found at once, and an error in the others does not lose them.
+            const bool lastChange = job.changed && !m_queue.hasChanged();
             if (job.remove)
                 m_writer->removeBook(job.name);
             else
@@ -190,40 +279,45 @@
             ++m_done;
             if (noticeRebuild())
                 return;
-            if (m_jobs.empty() || m_batchBytes >= kBatchBytes || m_batch.elapsed() >= kBatchMs) {
+            if (lastChange || m_queue.empty() || m_batchBytes >= kBatchBytes ||
+                m_batch.elapsed() >= kBatchMs) {
                 m_writer->commit();
                 m_batchBytes = 0;
                 m_batch.restart();
                 if (noticeRebuild())
                     return;
+                m_uncommitted.clear();
                 Q_EMIT committed();
             }
         } catch (const TomeriaError& error) {
             stop(error.message());
             return;
         }
-        if (m_jobs.empty()) {
+        if (!pending()) {
             finish();
             return;
         }
-        Q_EMIT progress(m_done, m_total);
+        if (!m_queue.empty())
+            Q_EMIT progress(m_done, m_done + m_queue.size());
         schedule();
     }
 
     void finish() {
-        m_done = m_total = 0;
+        m_done = 0;
         Q_EMIT idle(m_requests);
     }
 
     QString m_location;
     const std::atomic_bool* m_stop;
     std::unique_ptr<IndexWriter> m_writer;
-    std::deque<Job> m_jobs;
+    JobQueue m_queue;
+    QHash<QString, Job> m_uncommitted; // jobs done since the last commit, by book name
+    std::optional<SearchIndexer::Books> m_uncompared; // followed, not yet compared
     QHash<QString, QString> m_library; // the library's books: name, file path
     int m_rebuilds = 0;
     int m_requests = 0; // calls received from the indexer
     int m_done = 0;
-    int m_total = 0;
+    bool m_halted = false; // stopped by an error: what is queued waits for the next call
     bool m_scheduled = false;
     qint64 m_batchBytes = 0;
     QElapsedTimer m_batch;
